The scroll bar tests promise more than they check. Clicks on a horizontal control only have their first message verified, a vertical control and a window's own bar are clicked on the down arrow alone, and the only thumb drag goes down a vertical bar. The test named for a control's range never creates a control. Please cover arrows and shaft for both orientations and for a window's own vertical bar, horizontal thumb drags in both directions, and positions outside a control's range, so that a wrong code, sender or position fails a test.

The comment at the top of the tests states a contract: a click on an arrow or the shaft sends the matching code and then SB_ENDSCROLL, a thumb drag ends in a fixed sequence, and positions stay inside their range. Several tests hold the bar to only part of that contract. I want the checks to match it.

The clearest case is PartsOfTheBarSendTheirCodes. Its loop asks that the list of scroll messages is not empty, then looks at the message and code of `s[0]` and nothing else. For a click at x = 30 it expects WM_HSCROLL with SB_PAGELEFT first. A bar that sends SB_PAGELEFT twice, never sends SB_ENDSCROLL, or puts 0 where its own handle belongs still passes.

The window's own bar has the opposite weakness. The checks on its click are thorough, with two messages, a control of 0 and SB_ENDSCROLL at the end, but they cover only the down arrow at `r.bottom - 4`. The up arrow and the shaft on either side of the thumb are not clicked there, although the test already computes where the thumb starts.

Both tests need the same sequence of steps: clear the log, click, pump, and compare exactly two messages. I put that into one fixture method, `expect_click_sends`, which takes the owner, the screen point, the message, the code and the expected control. Repeating the steps inside each loop would work too, but that is how the horizontal loop can end up weaker than the own-bar test. With one method, each click that goes through it gets the same strict check.

The method checks the message and control of both records, not just the first. The declaration comment for the scroll codes says that lParam carries the scroll bar control's window in the high word, and it makes no exception for SB_ENDSCROLL. It is therefore fair to expect the handle, or 0 for a window's own bar, on the closing message as well. For the same reason the down arrow test also checks the message and control of `s[1]`.

Under the present loop, the click at x = 170 passes as soon as `s[0]` is WM_HSCROLL with SB_PAGERIGHT. Under the new check the same click must give exactly two records: SB_PAGERIGHT and then SB_ENDSCROLL, both WM_HSCROLL and both naming `bar`. The failure text no longer prints the x value, so a SCOPED_TRACE prints the expected code instead. The four codes in that table differ, so the trace still identifies the failing case.

For the own bar I reuse the geometry the test has already confirmed by reading pixels. The pixel three rows above `thumb_top` is checked to be grey shaft, so a click there must send SB_PAGEUP. The thumb is square and `thick` pixels high, so `thumb_top.y + thick + 3` lies just below it and must send SB_PAGEDOWN. A click at y = 4 falls in the up arrow. The check that the capture is released stays after the last click. The test's name mentions only the down arrow, so I rename it to say that the parts send their codes.

The vertical control gets a test of its own with a bar 134 pixels long. I avoid the 200 pixels of the horizontal case because the default test window is itself only 200 high, so a bar that long would be cut off and its lower arrow would be out of reach. With arrows of 17 the shaft runs from 17 to 117, and position 50 puts the thumb at about 58 to 75. Clicks at 5, 30, 100 and 125 then stay well clear of every boundary, so rounding of the thumb's start cannot change which part is hit.

I also have to keep consecutive clicks from turning into double clicks. Within each test the points are far apart, so two quick presses never land on the same spot. That matters most for the own bar, because presses outside the client area have their own double-click message.

The existing drag checks the codes of the last three messages, but reads a position only from SB_THUMBPOSITION. The same declaration comment says that SB_THUMBTRACK carries the position too. An owner that scrolls live depends on that value, so a bar that tracks correctly but always reports 0 should not pass. The last track follows the final mouse move, so it must already hold 100. I also check that every message of the drag is WM_VSCROLL and comes from `bar`.

A horizontal drag needs its own test, because x and y could be mixed up in one orientation only. I use a bar 134 pixels wide, which leaves the same 83 pixels of room for the thumb. Going from x = 25 to 108 moves it by the whole room and must drop it at 100. Starting at position 100, the thumb stands at 100 to 117, so pressing at 108 and moving back to 25 must drop it at 0.

Those two drags reach only the ends, and a bar that jumps to the nearest end would pass both. The third case therefore moves from 25 to 66, which is 41 pixels. That gives 41 * 100 / 83, about 49.4, so the expected position is 49 whether the division truncates or rounds. I do not drag past the ends, because how far the mouse may stray from the bar before the drag changes is a separate question that these tests do not settle.

The range test is called RangeAndPositionOfAControlAndOfAWindowsOwnBar, yet its body works only with SB_VERT on the window. It also clamps only from above, with 40 becoming 25. I add the lower side: setting position 1 returns the previous 25 and leaves 5. Then I create a real control with the range 10 to 60, where 90 must become 60 and 3 must become 10, and I read the range back. A last look at the window's own position, still 5, shows that the two bars do not share state. I leave out the return value of the control's first SetScrollPos, because that depends on how a fresh control's position reacts to its new range.

The cases rest on the stated contract and on geometry the existing tests already use. One point is still an inference: that shaft clicks send exactly one page code before SB_ENDSCROLL. The top comment says so, and the arrow click already holds to it, so it is probably safe. Running the whole suite should confirm it. If one of the new checks fails, the bar should be examined against the contract before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Drives the SCROLLBAR class and windows' own bars through the fixture's mouse and message log,
  * and checks the codes the owner receives. Clicks on arrows and shaft must send the matching code
  * followed by SB_ENDSCROLL. A thumb drag must end with SB_THUMBTRACK, SB_THUMBPOSITION and
- * SB_ENDSCROLL. Positions set through the API must stay inside their range.
+ * SB_ENDSCROLL. Each of these messages must name the control it comes from, or 0 for a window's own
+ * bar. Positions set through the API must stay inside their range.
  */
 #include "platform/user/controls_test_fixture.h"
 
@@ -30,6 +31,24 @@
                     HIWORD(static_cast<uint32_t>(l.lParam)) });
         return out;
     }
+
+    // Clicks at a screen point and checks that p is sent the code and then SB_ENDSCROLL, both in
+    // the given message and naming the given control.
+    void expect_click_sends(HWND p, POINT at, UINT message, WPARAM code, HWND control)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting scroll code " << code);
+        message_log().clear();
+        click(at);
+        user::pump_messages();
+        std::vector<Scroll> s = scrolls(p);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].code, code);
+        EXPECT_EQ(s[1].code, SB_ENDSCROLL);
+        for (const Scroll& m : s) {
+            EXPECT_EQ(m.message, message);
+            EXPECT_EQ(m.control, control);
+        }
+    }
 };
 
 // A 17 by 120 bar has arrows of 17, so the shaft ends at 103 and y = 115 falls in the down arrow.
@@ -50,10 +69,12 @@
     EXPECT_EQ(s[0].code, SB_LINEDOWN);
     EXPECT_EQ(s[0].control, bar);
     EXPECT_EQ(s[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(s[1].message, WM_VSCROLL);
+    EXPECT_EQ(s[1].control, bar);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10) << "the owner moves the thumb, not the bar";
 }
 
-TEST_F(ScrollBarTest, AWindowsOwnBarIsDrawnAndItsDownArrowSendsLineDown)
+TEST_F(ScrollBarTest, AWindowsOwnBarIsDrawnAndItsPartsSendTheirCodes)
 {
     HWND w = top_level("Scrolled", 20, 20, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
     SetScrollRange(w, SB_VERT, 0, 50, 0);
@@ -71,15 +92,13 @@
         = point_in(w, static_cast<int16_t>(r.right + thick / 2), static_cast<int16_t>(thick + (shaft - thick) / 2));
     EXPECT_EQ(user::screen_pixel(thumb_top.x, thumb_top.y), 0x000000u);
     EXPECT_EQ(user::screen_pixel(thumb_top.x, thumb_top.y - 3), 0xC0C0C0u) << "the grey shaft above the thumb";
-    message_log().clear();
-    click(point_in(w, static_cast<int16_t>(r.right + thick / 2), static_cast<int16_t>(r.bottom - 4)));
-    user::pump_messages();
-    std::vector<Scroll> s = scrolls(w);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].message, WM_VSCROLL);
-    EXPECT_EQ(s[0].code, SB_LINEDOWN);
-    EXPECT_EQ(s[0].control, 0) << "a window's own bar names no control";
-    EXPECT_EQ(s[1].code, SB_ENDSCROLL);
+    // From top to bottom: the up arrow, the shaft on either side of the thumb, the down arrow. A
+    // window's own bar names no control, so the control is 0 in every message.
+    int16_t x = static_cast<int16_t>(r.right + thick / 2);
+    expect_click_sends(w, point_in(w, x, 4), WM_VSCROLL, SB_LINEUP, 0);
+    expect_click_sends(w, { thumb_top.x, static_cast<int16_t>(thumb_top.y - 3) }, WM_VSCROLL, SB_PAGEUP, 0);
+    expect_click_sends(w, { thumb_top.x, static_cast<int16_t>(thumb_top.y + thick + 3) }, WM_VSCROLL, SB_PAGEDOWN, 0);
+    expect_click_sends(w, point_in(w, x, static_cast<int16_t>(r.bottom - 4)), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(GetCapture(), 0) << "the bar let the mouse go";
 }
 
@@ -97,15 +116,24 @@
         int16_t x;
         WPARAM code;
     } cases[] = { { 5, SB_LINELEFT }, { 30, SB_PAGELEFT }, { 170, SB_PAGERIGHT }, { 195, SB_LINERIGHT } };
-    for (const Case& c : cases) {
-        message_log().clear();
-        click(point_in(bar, c.x, 8));
-        user::pump_messages();
-        std::vector<Scroll> s = scrolls(p);
-        ASSERT_FALSE(s.empty()) << c.x;
-        EXPECT_EQ(s[0].message, WM_HSCROLL);
-        EXPECT_EQ(s[0].code, c.code) << c.x;
-    }
+    for (const Case& c : cases)
+        expect_click_sends(p, point_in(bar, c.x, 8), WM_HSCROLL, c.code, bar);
+}
+
+TEST_F(ScrollBarTest, PartsOfAVerticalBarSendTheirCodes)
+{
+    HWND p = top_level();
+    HWND bar = CreateWindow(
+        "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 134, p, static_cast<HMENU>(5), 0, nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 100, 0);
+    SetScrollPos(bar, SB_CTL, 50, 1);
+    user::pump_messages();
+    // The shaft runs from 17 to 117, and position 50 of 0..100 puts the thumb at about 58 to 75,
+    // so y = 30 lies above it and 100 below it.
+    expect_click_sends(p, point_in(bar, 8, 5), WM_VSCROLL, SB_LINEUP, bar);
+    expect_click_sends(p, point_in(bar, 8, 30), WM_VSCROLL, SB_PAGEUP, bar);
+    expect_click_sends(p, point_in(bar, 8, 100), WM_VSCROLL, SB_PAGEDOWN, bar);
+    expect_click_sends(p, point_in(bar, 8, 125), WM_VSCROLL, SB_LINEDOWN, bar);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition)
@@ -128,9 +156,53 @@
     std::vector<Scroll> s = scrolls(p);
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[s.size() - 3].code, SB_THUMBTRACK);
+    EXPECT_EQ(s[s.size() - 3].pos, 100) << "the last track already carries the final position";
     EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(s[s.size() - 2].pos, 100);
     EXPECT_EQ(s.back().code, SB_ENDSCROLL);
+    for (const Scroll& m : s) {
+        EXPECT_EQ(m.message, WM_VSCROLL);
+        EXPECT_EQ(m.control, bar);
+    }
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbReportsWhereItIsDropped)
+{
+    HWND p = top_level();
+    HWND bar = CreateWindow(
+        "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 134, 17, p, static_cast<HMENU>(5), 0, nullptr);
+    SetScrollRange(bar, SB_CTL, 0, 100, 0);
+    // The thumb's room is 83 pixels. Each drag grabs the thumb 8 pixels in: at x = 25 when it stands
+    // at position 0, at x = 108 when it stands at 100. A move of 41 gives 41 * 100 / 83 = 49.
+    struct Case {
+        int16_t pos;
+        int16_t from;
+        int16_t to;
+        int16_t dropped;
+    } cases[] = { { 0, 25, 108, 100 }, { 100, 108, 25, 0 }, { 0, 25, 66, 49 } };
+    for (const Case& c : cases) {
+        SetScrollPos(bar, SB_CTL, c.pos, 1);
+        user::pump_messages();
+        message_log().clear();
+        POINT from = point_in(bar, c.from, 8);
+        POINT to = point_in(bar, c.to, 8);
+        screen().mouse_move(from.x, from.y);
+        screen().button_down();
+        screen().mouse_move(to.x, to.y);
+        screen().button_up();
+        user::pump_messages();
+        std::vector<Scroll> s = scrolls(p);
+        ASSERT_GE(s.size(), 3u) << c.dropped;
+        EXPECT_EQ(s[s.size() - 3].code, SB_THUMBTRACK) << c.dropped;
+        EXPECT_EQ(s[s.size() - 3].pos, c.dropped);
+        EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION) << c.dropped;
+        EXPECT_EQ(s[s.size() - 2].pos, c.dropped);
+        EXPECT_EQ(s.back().code, SB_ENDSCROLL) << c.dropped;
+        for (const Scroll& m : s) {
+            EXPECT_EQ(m.message, WM_HSCROLL);
+            EXPECT_EQ(m.control, bar);
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, RangeAndPositionOfAControlAndOfAWindowsOwnBar)
@@ -145,6 +217,20 @@
     GetScrollRange(p, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 25);
+    EXPECT_EQ(SetScrollPos(p, SB_VERT, 1, 1), 25);
+    EXPECT_EQ(GetScrollPos(p, SB_VERT), 5) << "a position below the range becomes its minimum";
+
+    HWND bar = CreateWindow(
+        "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, p, static_cast<HMENU>(5), 0, nullptr);
+    SetScrollRange(bar, SB_CTL, 10, 60, 1);
+    SetScrollPos(bar, SB_CTL, 90, 1);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 3, 1), 60);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 60);
+    EXPECT_EQ(GetScrollPos(p, SB_VERT), 5) << "the control leaves the window's own bar alone";
 }
 
 } // namespace
